The registry tests promise more in their comments than they check. A second start is said to refill the property table, yet only a non-null table is checked. The case of a registry found without a table is described but not exercised. In later runs, and in a new global system, the resets are counted but not matched to their records. User-fluid reservations are not checked across runs, and the end-of-run test looks at two output pointers. Please make the tests pin these points, so that state leaking from one run into the next is caught.

The two-phase records live longer than a run, so the property worth testing is that nothing of one run is met by the next. The tests already cover the outline of this. Several of them stop at a count or a non-null pointer, though, where the comment beside them states something stronger. I want the checks to say what the comments say, without changing what the library is expected to do.

The clearest case is the at-end registration. The start test walks the new entries and compares each `ptrArgument` with the record in the slot of the matching key. The loop over three runs only checks that the count has grown by 17, and the test with a second global system does the same. A count cannot tell a correct reset from one that carries a stale or wrong pointer.

Take a later run where `before` is 0 and the entry for `TPF_janaf`, at index 8 of the start order, points to some other record. The loop sees 17 entries and passes, although the janaf record would keep its contents at the end of that run. With the entry-by-entry comparison, index 8 fails and the message names the key. The same holds in the second global system, where a pointer into the first system's freed records would be the worst outcome.

The comparison is needed in three tests, so I move it into one function, `ExpectResetsInOrder`, which takes the run and the count before the start. Copying the loop into each test would also work, but then three copies have to follow any change in the comparison. The function keeps both existing checks, the non-null record and the matching argument, together with the failure text.

One detail matters in that move. The count is checked with `ASSERT_EQ`, because reading entries past the end of the vector would be wrong. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and lets the test go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does in the start test today.

The loop over runs should also show that the records are the same ones each time. The comment above it says that they stay in their slots after a run, and the reset only makes sense for a record that is found again. I keep the seventeen pointers of run 1 and compare them in runs 2 and 3. On the first pass the comparison is trivially true, which is simpler than a separate branch for the later runs.

The second start within one run has a similar gap. Its comment ends with "the table refilled", while the checks are that `props` is not null and that the getter returns it. A start that leaves the old table untouched satisfies both. To see a refill, the test has to spoil a value first and find it restored afterwards.

I use column 6 of the water slot, which holds the molar mass, a value the catalogue supplies. If the catalogue gives M, the test writes M + 1 before the second start. If the table were not refilled, the column would still read M + 1, and today's checks would pass. The new check expects M exactly, and an exact comparison is right because the same constant is written twice with no arithmetic between. The cell is read again through `Column` after the start, so it does not matter whether the table is reallocated.

The comment about a registry found without a table sits above a test that calls `tpfqor_props_init_` on a fresh run, where no registry exists at all. These are two different situations. I give the comment a test that fits it: `start_iconesp_` first, then a check that `props` is null, then the property initialisation. Afterwards the registry must be the same record, with a table that the getter returns and a positive molar mass for water. The existing test stays whole and gets a comment describing what it really does.

The end-of-run test stores `&mass` at `mass_out[1]` and `volume_out[999]` and checks those two entries. A reset that cleared the mass outputs only up to index 998 would pass, because `mass_out[999]` is never set. I fill both arrays for fluid indices 1 to 999 and check the same range, naming the fluid in the failure. Index 0 is left out because fluid indices are 1-based. Since the test sets `fluid_count` to 2, a reset that relied on that count would also be caught.

In the same place I add the two list getters. After the run `tpf_get_first_fluid_` and `tpf_get_first_cnum_` should return null, as the fields behind them do. Callers reach the lists through these functions, so a pointer to freed memory there would be the visible form of a leak between runs.

The remaining gap is the other modules. A record can stay in its slot, have its reset registered, and still keep its contents. Two records have a counter that is easy to observe: `user_count` in `TPF_fluidprops` and in `TPF_mbwr`, both defined as reservations made in the current run. The new test reserves two user slots, which must be 35 and 36, and sets the MBWR count to 3. In the second run both counts must be 0 again and the first slot must be 35. If the first record kept its count, that run would hand out 37.

I set the MBWR count directly instead of going through its loader. The subject is the reset of the record, and a loader would probably bring coefficient files and process-wide rank tables into a test that does not need them. Both counts are read after the next start, because that is the moment when a leftover would do harm. I considered checking spline handles in the same way, but whether a handle of 0 is guaranteed there still has to be checked, so I leave them alone.

All of this should hold with the library as it stands, and no existing check becomes weaker: the two output entries lie inside the new range, and the counts of 17 are still asserted. The points to watch when running it are the exact molar-mass comparison and the null table after `start_iconesp_` alone. If either fails, the comment in the test or the library is wrong, and that is precisely what these tests should bring to light.

@@ -21,22 +21,9 @@
     "TPF_iconesp",    "TPF_pr",      "TPF_janaf",     "TPF_mbwr",     "TPF_sigma", "TPF_speclam",
     "TPF_fluidprops", "TPF_simplef", "TPF_young2",    "TPF_younglam", "TPF_flow"};
 
-TEST(TpfRegistry, GettersAnswerNullBeforeTheLibraryStarts) {
-  TpfRun tpf;
-  EXPECT_EQ(tpf_get_iconesp_struct_(), nullptr);
-  EXPECT_EQ(tpf_get_first_fluid_(), nullptr);
-  EXPECT_EQ(tpf_get_first_cnum_(), nullptr);
-  EXPECT_EQ(tpf_get_first_props_(), nullptr);
-}
-
-TEST(TpfRegistry, StartCreatesEveryModuleInItsSlotAndRegistersEachResetOnceInOrder) {
-  TpfRun tpf;
-  const unsigned before = tpf.AtEndEntries();
-  ASSERT_EQ(tpf.Start(), 0);
-  TPF_iconesp *registry = tpf_get_iconesp_struct_();
-  ASSERT_NE(registry, nullptr);
-  EXPECT_EQ(registry, tpf.SlotOf("TPF_iconesp"));
-
+// What a start adds to the `before` entries of the at-end registry: one reset
+// for each module, in start order, each on the record in that module's slot.
+void ExpectResetsInOrder(const TpfRun &tpf, unsigned before) {
   ASSERT_EQ(tpf.AtEndEntries(), before + 17);
   const AtEndRegistry *atEnd = QorGetAtEndRegistry(tpf.run.system());
   for (unsigned k = 0; k < kStartOrder.size(); ++k) {
@@ -45,13 +32,36 @@
     EXPECT_EQ(VectorOfFuncInfo_at(atEnd->functions, before + k).ptrArgument, record)
         << "entry " << k << " resets " << kStartOrder[k];
   }
+}
+
+TEST(TpfRegistry, GettersAnswerNullBeforeTheLibraryStarts) {
+  TpfRun tpf;
+  EXPECT_EQ(tpf_get_iconesp_struct_(), nullptr);
+  EXPECT_EQ(tpf_get_first_fluid_(), nullptr);
+  EXPECT_EQ(tpf_get_first_cnum_(), nullptr);
+  EXPECT_EQ(tpf_get_first_props_(), nullptr);
+}
+
+TEST(TpfRegistry, StartCreatesEveryModuleInItsSlotAndRegistersEachResetOnceInOrder) {
+  TpfRun tpf;
+  const unsigned before = tpf.AtEndEntries();
+  ASSERT_EQ(tpf.Start(), 0);
+  TPF_iconesp *registry = tpf_get_iconesp_struct_();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry, tpf.SlotOf("TPF_iconesp"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectResetsInOrder(tpf, before));
 
   // A second fluid-properties initialisation in the run finds every record in
-  // place: same registry, nothing registered again, the table refilled.
+  // place: same registry, nothing registered again, the table refilled (water's
+  // molar mass, column 6, is the catalogue's again).
+  const double molarMass = tpf.Column(6, qortest::kWaterSlot);
+  tpf.Column(6, qortest::kWaterSlot) = molarMass + 1.0;
   ASSERT_EQ(tpf.Start(), 0);
   EXPECT_EQ(tpf_get_iconesp_struct_(), registry);
   EXPECT_EQ(tpf.AtEndEntries(), before + 17);
-  EXPECT_NE(registry->props, nullptr);
+  ASSERT_NE(registry->props, nullptr);
+  EXPECT_EQ(tpf.Column(6, qortest::kWaterSlot), molarMass);
   EXPECT_EQ(tpf_get_first_props_(), registry->props);
 }
 
@@ -61,8 +71,10 @@
   TPF_iconesp *registry = tpf_get_iconesp_struct_();
   // What a run leaves behind: lists, bookkeeping and output pointers.
   double mass = 0.0;
-  registry->mass_out[1] = &mass;
-  registry->volume_out[999] = &mass;
+  for (int fluid = 1; fluid < TPF_MAX_FLUID_OUTPUTS; ++fluid) {
+    registry->mass_out[fluid] = &mass;
+    registry->volume_out[fluid] = &mass;
+  }
   registry->fp_flag = 0;
   registry->first_eval = 1;
   registry->charge_pass = 1;
@@ -79,8 +91,12 @@
   ASSERT_EQ(tpf.EndRun(), 0);
   EXPECT_EQ(tpf_get_iconesp_struct_(), registry);
   EXPECT_EQ(tpf.SlotOf("TPF_iconesp"), registry);
-  EXPECT_EQ(registry->mass_out[1], nullptr);
-  EXPECT_EQ(registry->volume_out[999], nullptr);
+  EXPECT_EQ(tpf_get_first_fluid_(), nullptr);
+  EXPECT_EQ(tpf_get_first_cnum_(), nullptr);
+  for (int fluid = 1; fluid < TPF_MAX_FLUID_OUTPUTS; ++fluid) {
+    EXPECT_EQ(registry->mass_out[fluid], nullptr) << "fluid " << fluid;
+    EXPECT_EQ(registry->volume_out[fluid], nullptr) << "fluid " << fluid;
+  }
   EXPECT_EQ(registry->fp_flag, -1);
   EXPECT_EQ(registry->first_eval, 0);
   EXPECT_EQ(registry->charge_pass, 0);
@@ -103,11 +119,18 @@
 // previous run's.
 TEST(TpfRegistry, EveryRunOfOneGlobalSystemRegistersTheResetsAgain) {
   TpfRun tpf;
+  std::array<void *, kStartOrder.size()> records{};
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const unsigned before = tpf.AtEndEntries();
     ASSERT_EQ(tpf.Start(), 0);
-    EXPECT_EQ(tpf.AtEndEntries(), before + 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetsInOrder(tpf, before));
+    // The later runs find the records of the first.
+    for (unsigned k = 0; k < kStartOrder.size(); ++k) {
+      void *record = tpf.SlotOf(kStartOrder[k]);
+      if (run == 1) records[k] = record;
+      EXPECT_EQ(record, records[k]) << kStartOrder[k];
+    }
     tpf_get_iconesp_struct_()->fluid_count = 4;
     ASSERT_EQ(tpf.EndRun(), 0);
     EXPECT_EQ(tpf_get_first_props_(), nullptr);
@@ -125,8 +148,43 @@
   EXPECT_EQ(tpf.AtEndEntries(), before + 1);
 }
 
+// The user slots and user ranks a run reserves are counted in the records of
+// their modules; the next run must count from zero again.
+TEST(TpfRegistry, EveryRunReservesUserFluidsFromTheFirst) {
+  TpfRun tpf;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(tpf.Start(), 0);
+    auto *fluidprops = static_cast<TPF_fluidprops *>(tpf.SlotOf("TPF_fluidprops"));
+    auto *mbwr = static_cast<TPF_mbwr *>(tpf.SlotOf("TPF_mbwr"));
+    ASSERT_NE(fluidprops, nullptr);
+    ASSERT_NE(mbwr, nullptr);
+    EXPECT_EQ(fluidprops->user_count, 0);
+    EXPECT_EQ(mbwr->user_count, 0);
+    EXPECT_EQ(tpf_add_user_fluid_(), 35);
+    EXPECT_EQ(tpf_add_user_fluid_(), 36);
+    EXPECT_EQ(fluidprops->user_count, 2);
+    mbwr->user_count = 3;
+    ASSERT_EQ(tpf.EndRun(), 0);
+  }
+}
+
 // A registry found without a table (the gas library's path creates it without
 // the common start): the table is allocated and filled all the same.
+TEST(TpfRegistry, PropertyInitGivesATableToARegistryWithoutOne) {
+  TpfRun tpf;
+  ASSERT_EQ(TpfRun::Guard([] { start_iconesp_(); }), 0);
+  TPF_iconesp *registry = tpf_get_iconesp_struct_();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->props, nullptr);
+  ASSERT_EQ(TpfRun::Guard([] { tpfqor_props_init_(); }), 0);
+  EXPECT_EQ(tpf_get_iconesp_struct_(), registry);
+  ASSERT_NE(registry->props, nullptr);
+  EXPECT_EQ(tpf_get_first_props_(), registry->props);
+  EXPECT_GT(tpf.Column(6, qortest::kWaterSlot), 0.0);
+}
+
+// The property initialisation on its own, with no registry to find.
 TEST(TpfRegistry, PropertyInitCreatesAMissingRegistry) {
   TpfRun tpf;
   ASSERT_EQ(TpfRun::Guard([] { tpfqor_props_init_(); }), 0);
@@ -164,7 +222,7 @@
   EXPECT_EQ(tpf_get_iconesp_struct_(), nullptr);
   const unsigned before = second.AtEndEntries();
   ASSERT_EQ(second.Start(), 0);
-  EXPECT_EQ(second.AtEndEntries(), before + 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetsInOrder(second, before));
   EXPECT_EQ(tpf_get_iconesp_struct_(), second.SlotOf("TPF_iconesp"));
 }
 
